The update issue tests check the queue one card type at a time after a button press or a new offer. A stray card of a type the test does not ask about goes unnoticed, for instance a download failure left beside the install confirmation. The tests for Ignore, Install, Cancel and Continue, for the forced install offer and for a newer offer should state everything the queue holds at that point. There should also be a case where a newer offer meets older cards of each versioned kind, together with cards that are not about a version and must stay.

These tests exist to say what a button or a new offer does to the queue, but most of them ask narrower questions. After Install, the test fetches the queued InstallNewVersionConfirm cards, asserts that there is one, and asserts that no InstallNewVersion is left. Both statements are about types the author had in mind. Nothing is said about any other card that might stand beside the confirmation.

The cause is the tool in use. queuedIssuesOf filters the queue by type, so each check sees only the cards it asks for. To exclude a further kind, a test has to name it, and the lists of named kinds differ from test to test. The comment above the Install check already says that the offer is replaced with exactly one confirmation card, and the assertions do not quite hold the queue to that.

A concrete input shows the gap. Suppose pressing Install left a DownloadNewVersionFailed for 1.4.0 in the queue next to the confirmation. Under the present lines confirms.size() is 1 and the list of install offers is empty, so both checks pass. With the whole queue compared, the actual value is "download failure 1.4.0" and "install confirmation 1.4.0", the expected value is "install confirmation 1.4.0" alone, and the test stops there.

The forced install test has a similar weakness in a smaller form. Its message says that a skippable offer touches nothing, but the check counts only the ForcedVersionDownloadNotification cards. If constructing the skippable offer removed the connection card, that line would still see one notification and pass. Only the count at the end would go wrong, after the forced offer has been built as well, and it would blame the wrong step.

So I want one way to write down the full content of the queue. A small function, cardNameOf, turns a card into a readable name: its kind, and its version when the card is a VersionIssue. A fixture method, queuedCards, collects those names for every queued card. A test then compares one juce::StringArray, which is already how the file compares button texts, and a failure shows the actual cards rather than a bare count.

I considered adding a getNumIssues() check beside each typed check instead. That would catch an extra card, but the failure would only say 2 instead of 1, and the reader would still have to find out which card was extra. Comparing the texts shown to the user is another option, but it ties the queue tests to wording, and a forced offer's message does not carry the offered version. Kind plus version says what these tests are about.

A card of a kind that cardNameOf does not know must not disappear from the list, because that would bring back the same blind spot. Such a card is therefore named as unexpected together with its message, which no expected list contains. The version comes from mVersion, the public member that the present checks already read from the typed cards.

The names are sorted before they are compared. What matters in these tests is which cards are queued, and the position at which the manager inserts a card is a separate subject that they should not pin by accident. The expected lists are written in alphabetical order to match. Where the active card matters, the test keeps asking getActiveIssue() directly.

The forced flag stays out of the name. The Install and Continue tests already read isForced() and the button texts from the typed card, and those checks remain. Putting the flag into every name would make the lists longer and would also add a claim about the offers that come back when Continue fails. Those cases do not state that claim today, and I would have to check it against the implementation first.

The table for a failing Continue carries two booleans, expectDownloadOffer and expectInstallOffer, and exactly one of them is true in each row. The launch count borrows the second one, and a comment has to explain why. I replace the pair with the number of recorded launches and the name of the card that must be left. The "installer missing" row then reads 0 launches and "download offer 1.4.0", and the "opener cannot start" row reads 1 launch and "install offer 1.4.0".

No check gets weaker through this. For a spoiled installer the present lines assert no installer popup, one download offer and no install offer. A queue equal to "download offer 1.4.0" alone implies all three, and it also excludes a confirmation that was answered but not removed. The harness pops a card whose action returns true, and the line before these checks already expects true, so the stricter comparison follows from behaviour that the tests rely on.

The replacement test covers just two kinds of older card, a forced download offer and a download failure. The contract of queueOffer is wider: it removes every queued update issue about an older version, and that includes install offers and install confirmations. I add a case that queues all four kinds for 1.4.0 together with a download notification and a connection failure, neither of which is about a version. After a 1.5.0 download offer, only those two and the new offer may remain.

The same case then queues an install offer for 1.6.0, so that the replacing card is once a download offer and once an install offer. I keep both skippable on purpose. Constructing a forced install offer removes the download notification by itself, which would hide whether queueOffer leaves that card alone. I also do not check the active card there, because a download notification is unskippable and can keep the user's attention.

The existing replacement test keeps its sequence and still checks that the 1.5.0 offer is active once it replaces the older cards. It asks again after the older 1.4.5 offer is turned away, since the only queued card must then be the active one. I leave the download test with its typed checks. The request manager can raise a connection card of its own when it finds no connection, so a full list there would probably depend on something that test is not about.

@@ -34,6 +34,36 @@
     bool changelog;
 };
 
+// Names a card by its kind, followed by its version when it is about one, so that a test can state
+// everything the queue holds. A card of any other kind is named by its message and so matches no
+// expected name.
+juce::String cardNameOf (IssueBase& issue)
+{
+    juce::String name;
+
+    if (dynamic_cast<DownloadNewVersion*> (&issue) != nullptr)
+        name = "download offer";
+    else if (dynamic_cast<InstallNewVersion*> (&issue) != nullptr)
+        name = "install offer";
+    else if (dynamic_cast<InstallNewVersionConfirm*> (&issue) != nullptr)
+        name = "install confirmation";
+    else if (dynamic_cast<DownloadNewVersionFailed*> (&issue) != nullptr)
+        name = "download failure";
+    else if (dynamic_cast<ForcedVersionDownloadNotification*> (&issue) != nullptr)
+        name = "download notification";
+    else if (dynamic_cast<ForcedVersionInstallerPopup*> (&issue) != nullptr)
+        name = "installer popup";
+    else if (dynamic_cast<ConnectionFailed*> (&issue) != nullptr)
+        name = "connection failure";
+    else
+        name = "unexpected card \"" + issue.getMessageToUser() + "\"";
+
+    if (const auto* versioned = dynamic_cast<const VersionIssue*> (&issue))
+        name << " " << versioned->mVersion;
+
+    return name;
+}
+
 // Members initialise top to bottom, so the support folder and the environment override exist
 // before the harness is built, and the recorder, built last, subscribes through the finished
 // harness and is destroyed before it.
@@ -55,6 +85,19 @@
         EXPECT_TRUE (installer.getParentDirectory().createDirectory().wasOk());
         EXPECT_TRUE (installer.replaceWithText (content));
         return installer;
+    }
+
+    // Everything the queue holds, named by cardNameOf and sorted alphabetically, so that a check
+    // depends on which cards are queued and not on their order.
+    juce::StringArray queuedCards()
+    {
+        juce::StringArray cards;
+
+        for (const auto& issue : mHarness.issues().getAllIssues())
+            cards.add (cardNameOf (*issue));
+
+        cards.sort (false);
+        return cards;
     }
 
     // Stores both versions through the harness's global info, where editor-construction checks and
@@ -172,6 +215,7 @@
         EXPECT_EQ (ZRTVersionHelpers::getLastIgnoredVersion (&mHarness), "1.5.0") << "the known version, not the issue's own";
         EXPECT_EQ (mMessages.count ("HIDE_ACTIONABLE_ISSUE_POPUP"), 1);
         EXPECT_TRUE (mHarness.issues().containsIssue (issue));
+        EXPECT_EQ (queuedCards(), juce::StringArray (cardNameOf (*issue))) << "Ignore queues nothing beside the offer";
         EXPECT_FALSE (issue->shouldShowOnEditorConstruction());
         // Popped by hand so the next pass starts with an empty queue.
         mHarness.issues().popActionableIssue (issue);
@@ -189,10 +233,9 @@
     EXPECT_TRUE (pressButton (mHarness.issues(), install, "Install"));
     EXPECT_EQ (ZRTVersionHelpers::getLastIgnoredVersion (&mHarness), "0.0.0");
 
-    // Install replaces the offer with exactly one confirmation card.
-    auto confirms = queuedIssuesOf<InstallNewVersionConfirm> (mHarness.issues());
-    ASSERT_EQ (confirms.size(), 1u);
-    EXPECT_TRUE (queuedIssuesOf<InstallNewVersion> (mHarness.issues()).empty());
+    // Install replaces the offer with exactly one confirmation card, and nothing else is queued.
+    ASSERT_EQ (queuedCards(), (juce::StringArray { "install confirmation 1.4.0" }));
+    const auto confirms = queuedIssuesOf<InstallNewVersionConfirm> (mHarness.issues());
 
     mMessages.clear();
     // Cancel hides the popup and puts back a non-forced install offer with both buttons, even
@@ -200,11 +243,11 @@
     EXPECT_TRUE (pressButton (mHarness.issues(), confirms[0], "Cancel"));
     EXPECT_EQ (mMessages.count ("HIDE_ACTIONABLE_ISSUE_POPUP"), 1);
 
+    // The offer is the only card again: the confirmation went with the press.
+    ASSERT_EQ (queuedCards(), (juce::StringArray { "install offer 1.4.0" }));
     const auto back = queuedIssuesOf<InstallNewVersion> (mHarness.issues());
-    ASSERT_EQ (back.size(), 1u);
     EXPECT_FALSE (back[0]->isForced());
     EXPECT_EQ (buttonTextsOf (*back[0]), (juce::StringArray { "Ignore", "Install" }));
-    EXPECT_TRUE (queuedIssuesOf<InstallNewVersionConfirm> (mHarness.issues()).empty());
 }
 
 TEST_F (UpdateIssuesTest, ContinueOpensTheCheckedInstallerWithAnArgumentVector)
@@ -228,8 +271,10 @@
         // separate item, not a joined command line.
         EXPECT_EQ (opened[0].arguments, (juce::StringArray { "xdg-open", installer.getFullPathName() }));
 
+        // The popup stands alone: the answered confirmation is gone and no offer is left beside
+        // it.
+        ASSERT_EQ (queuedCards(), (juce::StringArray { "installer popup" }));
         const auto popups = queuedIssuesOf<ForcedVersionInstallerPopup> (mHarness.issues());
-        ASSERT_EQ (popups.size(), 1u);
         EXPECT_EQ (popups[0]->isForced(), forced);
         // The follow-up popup copies the forced flag; the forced one has no button, the other has
         // one.
@@ -249,8 +294,10 @@
         std::function<juce::File()> prepare;
         std::optional<juce::int64> recordedSize;
         bool openerStarts;
-        bool expectDownloadOffer;
-        bool expectInstallOffer;
+        // How many launches the recorder sees, and the one card the queue holds afterwards, as
+        // cardNameOf names it.
+        size_t launches;
+        const char* cardLeft;
     };
 
     // The first four cases spoil the installer: missing, shorter than the recorded 13 bytes, empty
@@ -259,17 +306,20 @@
     // but the opener fails, so the install offer comes back.
     const Case cases[] = {
         { "installer missing", [&] { auto f = ZRTUpdateFiles::getInstallerFile ("1.4.0"); f.deleteFile(); return f; }, 13, true,
-          true, false },
-        { "installer shorter than when offered", [&] { return makeInstaller ("1.4.0", "short"); }, 13, true, true, false },
-        { "installer empty", [&] { return makeInstaller ("1.4.0", ""); }, 0, true, true, false },
+          0, "download offer 1.4.0" },
+        { "installer shorter than when offered", [&] { return makeInstaller ("1.4.0", "short"); }, 13, true,
+          0, "download offer 1.4.0" },
+        { "installer empty", [&] { return makeInstaller ("1.4.0", ""); }, 0, true,
+          0, "download offer 1.4.0" },
         { "installer outside its folder", [&]
           {
               const auto outside = mSupport.getRoot().getChildFile ("Pellix v1.4.0.pkg");
               outside.replaceWithText ("package bytes");
               return outside;
           },
-          13, true, true, false },
-        { "opener cannot start", [&] { return makeInstaller ("1.4.0"); }, 13, false, false, true },
+          13, true, 0, "download offer 1.4.0" },
+        { "opener cannot start", [&] { return makeInstaller ("1.4.0"); }, 13, false,
+          1, "install offer 1.4.0" },
     };
 
     for (const auto& c : cases)
@@ -283,14 +333,13 @@
             mHarness.issues().addActionableIssue (confirm, true, true);
 
             EXPECT_TRUE (pressButton (mHarness.issues(), confirm, "Continue")) << c.label;
-            // The count reuses expectInstallOffer: only in the opener-fails case is a launch
-            // attempted and recorded, even though it does not start.
-            EXPECT_EQ (launcher.getRequests().size(), c.expectInstallOffer ? 1u : 0u) << c.label << ": only a ready installer is opened";
-
-            // No case leaves the installer-in-progress popup, since no installer was started.
-            EXPECT_TRUE (queuedIssuesOf<ForcedVersionInstallerPopup> (mHarness.issues()).empty()) << c.label;
-            EXPECT_EQ (queuedIssuesOf<DownloadNewVersion> (mHarness.issues()).size(), c.expectDownloadOffer ? 1u : 0u) << c.label;
-            EXPECT_EQ (queuedIssuesOf<InstallNewVersion> (mHarness.issues()).size(), c.expectInstallOffer ? 1u : 0u) << c.label;
+            // Only in the opener-fails case is a launch attempted and recorded, even though it
+            // does not start.
+            EXPECT_EQ (launcher.getRequests().size(), c.launches) << c.label << ": only a ready installer is opened";
+
+            // The offer is the only card left: the answered confirmation is gone, and no case
+            // leaves the installer-in-progress popup, since no installer was started.
+            EXPECT_EQ (queuedCards(), (juce::StringArray { c.cardLeft })) << c.label;
 
             for (const auto& issue : mHarness.issues().getAllIssues())
             {
@@ -310,17 +359,18 @@
     // A download notification and an unrelated connection issue are queued without being shown.
     issues.addActionableIssue (std::make_shared<ForcedVersionDownloadNotification> (&mHarness), false, false);
     issues.addActionableIssue (std::make_shared<ConnectionFailed> (&mHarness), false, false);
-    ASSERT_EQ (queuedIssuesOf<ForcedVersionDownloadNotification> (issues).size(), 1u);
-
-    const auto installer = makeInstaller ("1.4.0");
-    // Constructing a non-forced offer, without queuing it, leaves the notification in place.
+    const juce::StringArray bothCards { "connection failure", "download notification" };
+    ASSERT_EQ (queuedCards(), bothCards);
+
+    const auto installer = makeInstaller ("1.4.0");
+    // Constructing a non-forced offer, without queuing it, leaves both cards in place.
     auto notForced = std::make_shared<InstallNewVersion> (&mHarness, installer, "1.4.0", false);
-    EXPECT_EQ (queuedIssuesOf<ForcedVersionDownloadNotification> (issues).size(), 1u) << "a skippable offer touches nothing";
+    EXPECT_EQ (queuedCards(), bothCards) << "a skippable offer touches nothing";
 
     // Constructing a forced install offer removes every queued download notification; the offer
     // itself is not queued, so only the connection issue remains and the count is 1.
     auto forced = std::make_shared<InstallNewVersion> (&mHarness, installer, "1.4.0", true);
-    EXPECT_TRUE (queuedIssuesOf<ForcedVersionDownloadNotification> (issues).empty());
+    EXPECT_EQ (queuedCards(), (juce::StringArray { "connection failure" }));
     EXPECT_EQ (issues.getNumIssues(), 1);
 }
 
@@ -340,17 +390,47 @@
     // The newer version removes both older update issues and becomes the active issue.
     ZRTUpdateOffers::queueOffer (&mHarness, newer, "1.5.0", true);
 
-    auto offers = queuedIssuesOf<DownloadNewVersion> (issues);
-    ASSERT_EQ (offers.size(), 1u);
-    EXPECT_EQ (offers[0]->mVersion, "1.5.0");
-    EXPECT_TRUE (queuedIssuesOf<DownloadNewVersionFailed> (issues).empty());
+    EXPECT_EQ (queuedCards(), (juce::StringArray { "download offer 1.5.0" }));
     EXPECT_EQ (issues.getActiveIssue(), std::static_pointer_cast<IssueBase> (newer));
 
     // 1.4.5 is older than the queued 1.5.0, so this offer is dropped.
     ZRTUpdateOffers::queueOffer (&mHarness, std::make_shared<DownloadNewVersion> (&mHarness, "1.4.5", true), "1.4.5", true);
-    offers = queuedIssuesOf<DownloadNewVersion> (issues);
-    ASSERT_EQ (offers.size(), 1u);
-    EXPECT_EQ (offers[0]->mVersion, "1.5.0") << "an older forced offer does not replace a newer one";
+    EXPECT_EQ (queuedCards(), (juce::StringArray { "download offer 1.5.0" }))
+        << "an older forced offer does not replace a newer one";
+    EXPECT_EQ (issues.getActiveIssue(), std::static_pointer_cast<IssueBase> (newer));
+}
+
+TEST_F (UpdateIssuesTest, ANewerOfferReplacesEachKindOfOlderUpdateIssueAndKeepsTheRest)
+{
+    auto& issues = mHarness.issues();
+    const auto installer = makeInstaller ("1.4.0");
+
+    // One card of each kind that is about a version, then two that are not about any.
+    const std::shared_ptr<IssueBase> older[] = {
+        std::make_shared<DownloadNewVersion> (&mHarness, "1.4.0", false),
+        std::make_shared<InstallNewVersion> (&mHarness, installer, "1.4.0", false),
+        std::make_shared<InstallNewVersionConfirm> (&mHarness, installer, "1.4.0", false, 13),
+        std::make_shared<DownloadNewVersionFailed> (&mHarness, "1.4.0", false),
+        std::make_shared<ForcedVersionDownloadNotification> (&mHarness),
+        std::make_shared<ConnectionFailed> (&mHarness),
+    };
+
+    for (const auto& issue : older)
+        issues.addActionableIssue (issue, false, false);
+
+    ASSERT_EQ (queuedCards(), (juce::StringArray { "connection failure", "download failure 1.4.0", "download notification",
+                                                   "download offer 1.4.0", "install confirmation 1.4.0", "install offer 1.4.0" }));
+
+    // The four 1.4.0 cards go; the two cards without a version are not older than anything.
+    ZRTUpdateOffers::queueOffer (&mHarness, std::make_shared<DownloadNewVersion> (&mHarness, "1.5.0", false), "1.5.0", true);
+    EXPECT_EQ (queuedCards(), (juce::StringArray { "connection failure", "download notification", "download offer 1.5.0" }));
+
+    // An install offer replaces in the same way. It is not forced, because constructing a forced
+    // one would remove the download notification by itself.
+    const auto newerInstaller = makeInstaller ("1.6.0");
+    ZRTUpdateOffers::queueOffer (&mHarness, std::make_shared<InstallNewVersion> (&mHarness, newerInstaller, "1.6.0", false), "1.6.0",
+                                 true);
+    EXPECT_EQ (queuedCards(), (juce::StringArray { "connection failure", "download notification", "install offer 1.6.0" }));
 }
 
 TEST_F (UpdateIssuesTest, DownloadStartsTheJobAndShowsTheNotificationOnlyWhenForced)
